When an exception interrupts startVermiluxApp after the root view is built, the view is leaked and still points at an application state that has been destroyed. A failed start should destroy the view first, then the state, then the stores and the core.

startVermiluxApp keeps the core, the stores and the state in local `std::unique_ptr`s, but holds the root view in a raw pointer until it returns. If something throws after `new VermiluxApp`, for example an allocation failure in `showAiNotices` or `keepAlive`, unwinding destroys whatever the locals still own, and nobody deletes `root`. The view survives with the `state` and `locale` pointers it was given, and at least the state is gone.

A `std::unique_ptr<QWidget>` guard on the root is necessary but not sufficient, because `releaser` currently moves each object out of its local one at a time. Suppose the second `keepAlive` call, the one for `locale`, throws. The root then already owns the core, while `state` is still a local. A guard alone would delete the root, which would release the core, and `state` would be destroyed afterwards with a dangling core pointer.

I therefore make the six locals `std::shared_ptr`s and let `releaser` hold a second reference instead of taking the only one. In the same example, the guard is declared after the six objects, so it deletes the root first and the root's releasers only drop their references. The locals then go in reverse order: state, onboarding, environments, ai, locale, core. Today the same throw destroys the state and all four stores, and leaks the root. Bundling the objects in one struct with a single `keepAlive` would also work, but it would rewrite more of the function for the same result.

On a successful start, `guard.release()` hands the pointer over and the locals drop their references, so the root's releasers hold the last ones and the release order is unchanged. main and the shell test still receive a plain `QWidget*` that they own. A null core is still fine, since an empty `std::shared_ptr` resets harmlessly. The throwing path is hard to force from a test without a seam, so a test should at least pin that deleting a returned root still tears everything down cleanly.

@@ -21,8 +21,8 @@
 namespace {
 
 template <typename T>
-std::function<void()> releaser(std::unique_ptr<T>& owned) {
-    return [object = std::shared_ptr<T>(std::move(owned))]() mutable { object.reset(); };
+std::function<void()> releaser(std::shared_ptr<T> owned) {
+    return [object = std::move(owned)]() mutable { object.reset(); };
 }
 
 }  // namespace
@@ -30,7 +30,9 @@
 QWidget* startVermiluxApp() {
     // Filled on a worker while the core loads, not by the first text on this thread.
     QThreadPool::globalInstance()->start(loadUiFontFamily);
-    std::unique_ptr<VermiluxCore> core;
+    // Shared with the root's releasers, so that a throw half-way through
+    // start-up still destroys these in reverse order, after the root.
+    std::shared_ptr<VermiluxCore> core;
     QString coreLoadError;
     try {
         core = VermiluxCore::load();
@@ -40,14 +42,16 @@
     }
     // Before anything reads or writes the folder's files.
     makeFolderPrivate(_appDir());
-    auto locale = LocaleController::load(_settingsPath());
-    auto ai = AiController::load(_settingsPath());
-    auto environments = EnvironmentStore::load(_settingsPath());
-    auto onboarding = OnboardingStore::load(_settingsPath());
-    auto state = std::make_unique<AppState>(core.get(), ai.get(), environments.get(), onboarding.get());
+    std::shared_ptr<LocaleController> locale = LocaleController::load(_settingsPath());
+    std::shared_ptr<AiController> ai = AiController::load(_settingsPath());
+    std::shared_ptr<EnvironmentStore> environments = EnvironmentStore::load(_settingsPath());
+    std::shared_ptr<OnboardingStore> onboarding = OnboardingStore::load(_settingsPath());
+    auto state = std::make_shared<AppState>(core.get(), ai.get(), environments.get(), onboarding.get());
     state->coreLoadError = coreLoadError;
 
     auto* root = new VermiluxApp(state.get(), locale.get());
+    // Deletes the root, before all that it reads, when a later step throws.
+    std::unique_ptr<QWidget> guard(root);
     // The window's writes are held in view behind an import, never in the
     // core's busy timeout on this thread.
     if (core) core->setImportWait([window = QPointer<QWidget>(root)] { waitForImportStored(window.data()); });
@@ -67,7 +71,7 @@
         // The core may just have made the database and its journal files.
         makeFolderPrivate(_appDir());
     });
-    return root;
+    return guard.release();
 }
 
 }  // namespace vx::app
